The snapshot start-up test looks for difference rows and cautions only once, just after the window reports its network as settled. The manager holds snapshot differences back until that moment, so one that it raises in the following search cycles goes unnoticed. The switched-off switch has the same weakness: its row count and the check for other differences are read as soon as its caution appears. Both tests should keep observing cautions and history rows for several search intervals, report any unexpected one, and confirm that the switch still has exactly one row afterwards.

The start-up test has to show that a start on an unchanged network produces no snapshot difference. Today it compares Cautions() and Events() with an empty list once, right after the second window has started. The helper that starts the window returns when the network is read whole and the manager has settled, as its comment says. CNetworkManager documents that until it is settled no snapshot difference becomes a caution or a history row. The two comparisons therefore run at the first moment at which a difference could be raised at all, and they say very little about what comes after it.

The switched-off switch has a similar problem. QTRY_VERIFY_WITH_TIMEOUT ends as soon as the expected caution is there, and the very next line counts the event rows. The manager's caution and event lists have separate locks, so the caution may well be visible shortly before its row is. The loop over Cautions() then takes a single copy. A difference with another code that appears one cycle later is missed, and so is a second row for the same switch.

Take a false difference that is raised three seconds after the network settles. Under the present lines both comparisons have already seen empty lists, so the start-up test passes. With an observation period of eight seconds, the row is found at the next poll and the comparison fails with its code and MAC in the list. Or take a second row for the missing switch, written one search interval after the first. The present count reads 1 and passes, whereas a count taken after the period reads 2 and fails.

The length of the period should follow from the search settings and not be a free number. The test already sets the search interval to 2 seconds and the loss count to 2, but as bare literals in initTestCase. I give both values names next to kSettleMs, use them for the settings and derive the period from them: the loss count plus two further intervals, which is (2 + 2) * 2 seconds, or 8000 ms. A switch that stops answering right after the settling should age out within that time, and at least one comparison should follow. If someone changes the settings later, the period changes with them.

I prefer polling to a plain QTest::qWait followed by one look. A caution is a present condition and can disappear again, so a look at the end could miss one that came and went. Polling with QTest::qWaitFor also ends at the first unexpected entry, so a failing run does not use up the whole period. The helper returns the offending entries instead of a bool, because QCOMPARE against an empty QStringList then fails on the list that holds them.

Both tests need the same observation and differ only in what they accept. The start-up test accepts nothing, while the switch test accepts entries that begin with the EV_SNAPSHOT_MISSING code. An optional prefix covers both, but the empty default needs care: every string starts with an empty string, so startsWith alone would accept everything. The helper therefore treats an empty prefix as accepting no entry. It reads cautions and history rows together, so a caution that is too short for the polling is probably still caught by the row that it leaves behind.

In the start-up test the two immediate comparisons stay, and the observation comes between them and the check of the compared tree. That check then describes the network after several further cycles. In the switch test the observation replaces the single loop and keeps its acceptance rule, now applied to history rows as well. The row count moves behind it, which also gives a row that arrives just after its caution time to appear.

The cost is up to eight seconds in each of the two tests, which is small beside the 90000 ms that kSettleMs allows for one settling. I still have to check that repeated comparisons of an unchanged missing link write no further row. The test's own comment promises one caution and one row, so a second row would be a fault that this test ought to find.

@@ -34,6 +34,12 @@
 constexpr int kSwitches = 6;
 // Discovery and the first reading of every MAC table on a loaded machine.
 constexpr int kSettleMs = 90000;
+// The shortest search interval (seconds) and loss count the settings allow.
+constexpr int kSearchIntervalSec = 2;
+constexpr int kLossCount = 2;
+// How long the differences are watched once the network is settled: time for
+// a switch to be given up as lost, and for a comparison after that.
+constexpr int kWatchMs = (kLossCount + 2) * kSearchIntervalSec * 1000;
 
 bool IsDifference(int code)
 {
@@ -77,6 +83,26 @@
         QList<StNetworkCautionInfo> cautions;
         Manager()->GetNetowrkCautionInfo(cautions);
         return DifferenceRows(cautions);
+    }
+    // Watches the difference cautions and rows for kWatchMs. Returns the
+    // first unexpected ones as soon as they are seen, or an empty list when
+    // none came. Those that start with expected are let through; without it
+    // every difference is unexpected.
+    QStringList WatchForDifferences(const QString &expected = QString()) const
+    {
+        QStringList unexpected;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                unexpected.clear();
+                const QStringList rows = Cautions() + Events();
+                for (const QString &row : rows) {
+                    if (expected.isEmpty() || !row.startsWith(expected))
+                        unexpected << row;
+                }
+                return !unexpected.isEmpty();
+            },
+            kWatchMs);
+        return seen ? unexpected : QStringList();
     }
     // Starts a window and waits until its network is read whole: every
     // switch found, every terminal of the scenario learned, and the
@@ -121,9 +147,8 @@
     QVERIFY2(StartSimWindowTest(m_home, m_modalCloser, 100, m_sim, scenario, 900, &error), qPrintable(error));
     QCOMPARE(m_sim->NearMac(), nearMac);
     QSettings settings;
-    // The shortest search interval and loss count the settings allow.
-    settings.setValue(QStringLiteral("BasicConfigInfo/MoniTimeIntSlave"), 2);
-    settings.setValue(QStringLiteral("BasicConfigInfo/MoniNumTimeLossDetectSlave"), 2);
+    settings.setValue(QStringLiteral("BasicConfigInfo/MoniTimeIntSlave"), kSearchIntervalSec);
+    settings.setValue(QStringLiteral("BasicConfigInfo/MoniNumTimeLossDetectSlave"), kLossCount);
 }
 
 void TestSnapshotStartup::cleanupTestCase()
@@ -166,6 +191,9 @@
     QCOMPARE(m_window->GetCSnapshot()->GetSnapConnectInfoList().size(), saved.size());
     QCOMPARE(Cautions(), QStringList());
     QCOMPARE(Events(), QStringList());
+    // Differences are held back until the network is settled, so the search
+    // cycles after that must stay free of them too.
+    QCOMPARE(WatchForDifferences(), QStringList());
     // The comparison shows every saved device where it was.
     QList<StCompareMatchInfo> tree;
     Manager()->GetCompareMatchInfoList(tree);
@@ -203,10 +231,10 @@
     const QString missing =
         QStringLiteral("%1 %2").arg(int(EV_SNAPSHOT_MISSING)).arg(QString(goneMac).remove(QLatin1Char(':')));
     QTRY_VERIFY_WITH_TIMEOUT(Cautions().contains(missing), kSettleMs);
+    // Nothing else differs but what hung below it, neither now nor in the
+    // next search cycles, and those write no second row for it.
+    QCOMPARE(WatchForDifferences(QString::number(EV_SNAPSHOT_MISSING)), QStringList());
     QCOMPARE(Events().count(missing), 1);
-    // Nothing else differs but what hung below it.
-    for (const QString &row : Cautions())
-        QVERIFY2(row.startsWith(QString::number(EV_SNAPSHOT_MISSING)), qPrintable(row));
 }
 
 TZN_TEST_MAIN(TestSnapshotStartup)
